The command line tests leave gaps in how vex091 and vexrun start. No case has a game folder that holds files other than compiled scripts, a missing game given by a relative name, an unknown option next to a game argument, or a trace longer than one title. For the player's lock, only the held state is tested, so a player that refused to start because of a leftover, unheld lock file would go unnoticed. Please cover these situations for the programs they concern, keep the present checks, and expect only behaviour the programs already have.

The present cases describe the start of the two players mostly through their simplest inputs. A folder is either empty or holds only .asm files, the script that is played consists of one title and an end, and the lock is held by the test. Each of these has a neighbouring situation that a user meets just as easily. A regression there would pass the suite, so I want to add those situations.

The lock gap matters most to me. ASecondCopyOfThePlayerSaysWhyItQuits opens VEX091 in a runtime folder, takes an exclusive flock on it, and expects the player to quit with status 0 and a fixed message. A player that only tested whether the file VEX091 exists would satisfy that check too. Such a player would then refuse to start after any earlier copy had left its file behind, and it would even report success while doing so.

The new lock case separates the two meanings. It takes the lock and releases it, asserts that the file is still there, and then starts the player with the same runtime folder. Standard error must not contain "another copy of the player is running". With a correct player the flock succeeds, because closing the descriptor has given up the lock. With a player that looks at the file alone, the message appears and the case fails.

A check for an absent message passes trivially if the program never ran. ProgramResult uses status -1 for a program that was killed or never ran, so I also expect the status to differ from -1. I do not fix the actual status or the text that follows. The player has no display in this environment, so it probably fails at its window, and how it reports that is a different subject from the lock.

Both lock cases need the same open and flock calls, and the second needs a release at a definite point. I therefore move them into a small class, HeldPlayerLock, that takes the lock in its constructor and closes the descriptor in its destructor. Today the descriptor is closed by hand after the run, and a failed ASSERT_EQ returns before that line. With the class, scope decides how long the lock lasts. If open fails, flock on -1 fails as well, so taken() is false and the assertion still catches it.

The environment is shared too. The present test copies kNoDisplay, sets XDG_RUNTIME_DIR and runs vex091 on the test folder. I put these steps into runPlayer, which receives the runtime folder. The reason for setting the variable goes with it, namely that a player really running on the machine neither disturbs the test nor is disturbed by it. The present test keeps its status check and its comparison of the whole of standard error.

The trace is the next gap. writeCompiledScript accepts one title, so a file it writes has only two instructions. The name order test expects the title at 0 and the end at 4. That shows the offset after a one-character string, but it says little about a walk through instructions of different lengths. I let the helper take a list of titles and write one instruction for each, still followed by one end instruction.

The expected offsets follow from the format. An opcode takes one byte, the string length takes two, and then come the text bytes, so a title of n characters takes 3 + n bytes. For the titles "A", "Title" and "B", the instructions start at 0, 4 and 12, and the end is at 16. The present helper cannot write such a file at all. I write the numbers out in the expected string instead of calculating them, because a calculation in the test could repeat a mistake of the program.

I run that trace twice, once with the absolute folder and once with ".". The programs start in the test folder, so both arguments name the same game and must give identical output. This costs one loop and covers the relative argument that a user inside the game folder would type. An initializer_list parameter is enough for the helper, since each caller writes its titles in braces. The callers that pass a single title change to that form and get the same bytes as before.

Files of other kinds need care because their names have to be tempting. In the name order test I add Extra.txt, which sorts before First.asm, and First.asm.bak, which contains the right extension in the wrong place. The expected message still says that the folder holds 2 compiled scripts and plays First.asm. A player that took the first file of any kind, or that looked for ".asm" anywhere in a name, would now fail a check that it passes today.

The same two kinds of file also matter when no compiled script exists. vex091 must then end with status 1 and its message about no compiled script, without reaching the window, and vexrun --check must give the same standard output as for the empty folder. For the latter I compare with the result of the first run in the same test, which is itself compared with the full text. The pattern *.asm in both messages is the basis for these expectations.

For a missing game, the present table has an absolute path that does not exist, the empty folder, and no argument. I add the bare name no-such-game. Whether the program prints that name as given or completes it with its current folder is not something this test should decide. I therefore compare only "no-such-game: no such folder", which is contained in either form. The comment that counts the ways to have no game has to change from three to four.

In the usage table, vex091 sees --fullscreen only as its single argument. I add it before and after a game name, both expecting 64 and the usage line on standard error. I do the same for vexrun with --bogus before a game name. An unknown option should not become acceptable because a game stands next to it. The cases use the name a, which does not exist in the test folder, so a program that ignored the option would end with a different answer.

I leave some tempting cases out. A damaged .asm file, a missing game for vexrun and an empty standard output on wrong usage would all be worth knowing, but I would have to guess the texts or statuses. A test that records a guess is worse than a gap. What the new cases pin down comes from messages and statuses the suite already checks, from the instruction layout, or from how flock behaves, so they should hold for the programs without any change to them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,13 +50,15 @@
     return runProgram({std::move(arguments), folder_, std::move(environment)});
   }
 
-  // A compiled script whose one script sets the window title.
-  void writeCompiledScript(const std::string& fileName, std::string_view title) const {
+  // A compiled script whose one script sets the window title to each of `titles` in turn.
+  void writeCompiledScript(const std::string& fileName, std::initializer_list<std::string_view> titles) const {
     ScriptBuilder builder;
-    builder.stringOp(Opcode::WndTitle, title);
+    for (const std::string_view title : titles) {
+      builder.stringOp(Opcode::WndTitle, title);
+    }
     CompiledScriptWriter writer;
-    // TrailingEnd::Append supplies the end instruction that the trace in the name order test shows
-    // after the title.
+    // TrailingEnd::Append supplies the end instruction that the traces of vexrun show after the
+    // last title.
     writer.add("a.txt", *builder.build(TrailingEnd::Append));
     const std::vector<std::uint8_t> image = writer.link();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -64,9 +67,41 @@
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   }
 
+  // A file that is no compiled script, neither by its name nor by its content.
+  void writeOtherFile(const std::string& fileName) const {
+    std::ofstream(folder_ / fileName) << "not a compiled script\n";
+  }
+
+  // Starts the player on the test's folder. `runtime` is a runtime folder of the test's own, so a
+  // player really running on this machine neither disturbs the test nor is disturbed by it.
+  ProgramResult runPlayer(const fs::path& runtime) {
+    auto environment = kNoDisplay;
+    environment["XDG_RUNTIME_DIR"] = runtime.string();
+    return run({"vex091", folder_.string()}, environment);
+  }
+
   // Created in the constructor and deleted with everything in it by the destructor, also after a
   // failed test.
   fs::path folder_;
+};
+
+// The player's lock in a runtime folder, held by the test process as a running player would hold
+// it. Closing the descriptor gives up the lock but leaves the file.
+class HeldPlayerLock {
+ public:
+  // LOCK_NB makes a lock that cannot be had fail at once instead of blocking the test run.
+  explicit HeldPlayerLock(const fs::path& runtime)
+      : descriptor_(::open((runtime / "VEX091").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        taken_(::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldPlayerLock() { ::close(descriptor_); }
+  HeldPlayerLock(const HeldPlayerLock&) = delete;
+  HeldPlayerLock& operator=(const HeldPlayerLock&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  int descriptor_;
+  bool taken_;
 };
 
 struct Case {
@@ -86,8 +121,11 @@
       {{"vex091", "-h"}, 0, "usage: vex091", ""},
       {{"vex091", "--fullscreen"}, 64, "", "usage: vex091"},
       {{"vex091", "a", "b"}, 64, "", "usage: vex091"},
+      {{"vex091", "--fullscreen", "a"}, 64, "", "usage: vex091"},
+      {{"vex091", "a", "--fullscreen"}, 64, "", "usage: vex091"},
       {{"vexrun", "--help"}, 0, "usage: vexrun", ""},
       {{"vexrun", "--bogus"}, 64, "", "usage: vexrun"},
+      {{"vexrun", "--bogus", "a"}, 64, "", "usage: vexrun"},
       {{"sclm2", "--help"}, 0, "usage: sclm2", ""},
       {{"sclm2", "-o", "", "a.txt"}, 2, "", "sclm2: -o needs a name"},
       {{"sclm2", "--encoding", "latin1", "a.txt"}, 2, "", "unknown encoding latin1"},
@@ -106,11 +144,13 @@
 
 TEST_F(CommandLineTest, ThePlayerNamesAMissingGameAndOpensNoWindow) {
   const std::string missing = (folder_ / "no-such-game").string();
-  // Three ways to have no game: a path that does not exist, an existing folder without scripts,
-  // and no argument at all. For the last, only the end of the message is compared, so the case
-  // does not fix how the program writes its current folder.
+  // Four ways to have no game: a path that does not exist, the same path relative to the current
+  // folder, an existing folder without scripts, and no argument at all. For the second and the
+  // last, only the end of the message is compared, so the cases do not fix how the program writes
+  // its current folder.
   const Case cases[] = {
       {{"vex091", missing}, 1, "", "vex091: " + missing + ": no such folder"},
+      {{"vex091", "no-such-game"}, 1, "", "no-such-game: no such folder"},
       {{"vex091", folder_.string()}, 1, "", "vex091: " + folder_.string() + ": no compiled script (*.asm)"},
       {{"vex091"}, 1, "", ": no compiled script (*.asm)"},
   };
@@ -122,25 +162,28 @@
   }
 }
 
+TEST_F(CommandLineTest, ThePlayerTakesNoOtherFileForACompiledScript) {
+  writeOtherFile("readme.txt");
+  // The extension must end the name; standing somewhere in it is not enough.
+  writeOtherFile("game.asm.bak");
+  const ProgramResult result = run({"vex091", folder_.string()});
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find("vex091: " + folder_.string() + ": no compiled script (*.asm)"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("cannot open the window"), std::string::npos) << result.err;
+}
+
 // Takes the player's lock in the test process, then starts a player that must find it taken.
 // Quitting for this reason counts as success, hence status 0.
 TEST_F(CommandLineTest, ASecondCopyOfThePlayerSaysWhyItQuits) {
-  writeCompiledScript("game.asm", "A");
+  writeCompiledScript("game.asm", {"A"});
   const fs::path runtime = folder_ / "runtime";
   fs::create_directory(runtime);
-  // The lock the copy that runs holds.
-  const int held = ::open((runtime / "VEX091").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // LOCK_NB makes a lock that cannot be had fail at once instead of blocking the test run.
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  auto environment = kNoDisplay;
-  // Points the player at the test's own runtime folder, so a player really running on this machine
-  // neither disturbs the test nor is disturbed by it.
-  environment["XDG_RUNTIME_DIR"] = runtime.string();
-
-  // The descriptor must stay open until this returns, because closing it gives up the lock and the
-  // player would then go on.
-  const ProgramResult result = run({"vex091", folder_.string()}, environment);
-  ::close(held);
+  // Held to the end of the test, because a player that found the lock free would go on.
+  const HeldPlayerLock held(runtime);
+  ASSERT_TRUE(held.taken());
+
+  const ProgramResult result = runPlayer(runtime);
   EXPECT_EQ(result.status, 0);
   // The whole of standard error is compared. As the environment has no display either, this also
   // shows that the lock is reported before any trouble with a window.
@@ -148,10 +191,32 @@
                             "); this one quits\n");
 }
 
+// The lock counts, not the file: a player that ended may leave its file behind, and the next one
+// must not take that for a running copy.
+TEST_F(CommandLineTest, ALockFileThatNobodyHoldsStopsNoPlayer) {
+  writeCompiledScript("game.asm", {"A"});
+  const fs::path runtime = folder_ / "runtime";
+  fs::create_directory(runtime);
+  {
+    const HeldPlayerLock released(runtime);
+    ASSERT_TRUE(released.taken());
+  }
+  ASSERT_TRUE(fs::exists(runtime / "VEX091"));
+
+  const ProgramResult result = runPlayer(runtime);
+  // Without a display the player cannot get far, and how it ends is not the subject here. It must
+  // have run, though, or the missing message would prove nothing.
+  EXPECT_NE(result.status, -1) << result.err;
+  EXPECT_EQ(result.err.find("another copy of the player is running"), std::string::npos) << result.err;
+}
+
 TEST_F(CommandLineTest, PlayersTakeTheFirstCompiledScriptInNameOrderAndSaySo) {
   // The later name is written first, so a player that went by creation order would show title B.
-  writeCompiledScript("second.asm", "B");
-  writeCompiledScript("First.asm", "A");
+  writeCompiledScript("second.asm", {"B"});
+  writeCompiledScript("First.asm", {"A"});
+  // Extra.txt sorts before First.asm, but neither of these files may be played or counted.
+  writeOtherFile("Extra.txt");
+  writeOtherFile("First.asm.bak");
 
   const ProgramResult played = run({"vexrun", folder_.string()});
   EXPECT_EQ(played.status, 0);
@@ -171,6 +236,22 @@
   EXPECT_NE(checked.err.find("vexrun: no problems found"), std::string::npos) << checked.err;
 }
 
+TEST_F(CommandLineTest, TheTraceGivesTheOffsetOfEachInstruction) {
+  writeCompiledScript("game.asm", {"A", "Title", "B"});
+  // A title takes its opcode byte, a 2-byte length and its text: 4, 8 and 4 bytes here.
+  const std::string trace =
+      "a.txt 0 wnd_title \"A\"\n"
+      "a.txt 4 wnd_title \"Title\"\n"
+      "a.txt 12 wnd_title \"B\"\n"
+      "a.txt 16 end\n";
+  // The program starts in the test's folder, so both arguments name the same game.
+  for (const std::string& game : {folder_.string(), std::string(".")}) {
+    const ProgramResult result = run({"vexrun", game});
+    EXPECT_EQ(result.status, 0) << game << "\n" << result.err;
+    EXPECT_EQ(result.out, trace) << game;
+  }
+}
+
 TEST_F(CommandLineTest, CheckingAFolderWithProblemsExitsOne) {
   // The folder is still empty, which counts as one problem. The problem itself goes to standard
   // output, the count to standard error.
@@ -178,6 +259,14 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "no compiled script (*.asm) in " + folder_.string() + "\n");
   EXPECT_NE(result.err.find("vexrun: 1 problem found"), std::string::npos) << result.err;
+
+  // Files of other kinds leave the folder without a compiled script, so the answer is the same.
+  writeOtherFile("readme.txt");
+  writeOtherFile("game.asm.bak");
+  const ProgramResult others = run({"vexrun", "--check", folder_.string()});
+  EXPECT_EQ(others.status, 1);
+  EXPECT_EQ(others.out, result.out);
+  EXPECT_NE(others.err.find("vexrun: 1 problem found"), std::string::npos) << others.err;
 }
 
 TEST_F(CommandLineTest, ToolWindowsWithoutADisplayPointToTheCommandLine) {
